The query tests in the search suite repeat their scaffolding. The test for splitting words declares a query and an error string in its loop and again below it, and the refusal checks share that second pair. Those refusal checks also sit behind the word-splitting cases, so one refused case hides them. Long vector types are spelled out next to the expected values as well. Please cut this repetition so that each check reads as input and expectation, and have the refused queries report as a separate test. Every current input and expected value must stay.

The scaffolding comes from the shape of ParseQuery: it returns a bool and writes its results into a Query and a std::string passed by reference. A caller therefore needs two named variables before it can ask anything. SplitsWordsAndKeepsQuotedPhrases pays for that twice, once inside the loop over its cases and once after it, where three EXPECT_FALSE checks follow.

Those three checks pass the same query and error to every call, so whatever one call leaves in them is there when the next begins. None of the checks is about that reuse, and a reader has to wonder whether it matters. There is a second coupling too. The loop uses ASSERT_TRUE, which returns from the test body on failure. If ParseQuery wrongly refused "  New   York ", the later cases would be skipped, which is reasonable, but so would the checks for the empty phrase, the overlong term and the excess words, which have nothing to do with splitting.

I want a small local function, Parse, which takes the text and returns a struct, Parsed, holding the acceptance flag, the query and the error. Each call then starts with a fresh Query and a fresh error, and a refusal check becomes one expression on the accepted member. The word-splitting loop reads the same struct and still prints the input and the reason when a case is refused.

A helper returning an optional list of terms would be shorter, but it would drop the error text that the ASSERT_TRUE message prints today, and that text is the useful part of a failure. Putting the EXPECT_TRUE inside a helper would not serve the refusals, which expect the opposite answer, so I would end up with two helpers holding the same pair of variables. Returning everything and letting the test decide covers both uses with one function.

The refusals move to their own test, RefusesQueriesWithoutTermsOrPastTheLimits. The inputs stay as they are: a quoted empty phrase surrounded by spaces, a run of kMaxTermLength + 1 letters, and the string built by the loop that runs while i <= kMaxQueryTerms. With the limits at 200 and 16, that means 201 letters in one term and 17 words. Under the present lines the 17-word string is parsed into a query already handed to two earlier calls; under the new lines it gets an empty one. The expected answer is false in both versions. The string passed for the long term is a temporary, but it lives until the end of the full expression, so the string_view parameter of Parse is safe.

Two aliases, Terms and Grams, take care of the spelled-out vector types. In the gram checks the type is longer than most of the values it wraps. U"abcde" is compared with a std::vector<std::string> of "abc", "bcd" and "cde" now, and with a Grams of the same three strings afterwards. That last expectation keeps its outer parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The single-gram expectations need none.

The MatchExpression test does not parse anything; it fills in the terms directly. Sending it through Parse would be wrong, because its terms contain bare quotes that the parser would probably treat as phrase marks. Query is a plain aggregate with one member, so I can initialise it with its four terms in one const declaration and leave the expected expression alone.

What has to be pinned down is already there, so I add no new input and loosen no check. ASSERT_TRUE stays in the loop, since comparing terms after a refusal would only add noise. I am also not asserting that a refusal fills in the error: the header promises a reason, but checking it is a separate decision from tidying the scaffolding. The one visible difference is an extra test name in the results.

@@ -8,6 +8,23 @@
 
 namespace kestrum::publish {
 namespace {
+
+// Lists of expected values, typed as Query holds its terms and as QueryGrams returns its grams.
+using Terms = std::vector<std::u32string>;
+using Grams = std::vector<std::string>;
+
+// All that ParseQuery says of one text, so that no check sees what an earlier one left behind.
+struct Parsed {
+    bool accepted = false;
+    Query query;
+    std::string error;
+};
+
+Parsed Parse(std::string_view text) {
+    Parsed parsed;
+    parsed.accepted = ParseQuery(text, parsed.query, parsed.error);
+    return parsed;
+}
 
 // Each code point is folded alone, so every expected string has as many code points as its input:
 // full-width forms map to ASCII, and the ideographic space becomes a plain space instead of being
@@ -49,7 +66,7 @@
 TEST(SearchQuery, SplitsWordsAndKeepsQuotedPhrases) {
     struct Case {
         const char* text;
-        std::vector<std::u32string> terms;
+        Terms terms;
     };
     const Case cases[] = {
         {"花展", {U"花展"}},
@@ -59,37 +76,37 @@
         {"say \"\" nothing", {U"say", U"nothing"}},
     };
     for (const Case& c : cases) {
-        Query query;
-        std::string error;
-        ASSERT_TRUE(ParseQuery(c.text, query, error)) << c.text << ": " << error;
-        EXPECT_EQ(query.terms, c.terms) << c.text;
+        const Parsed parsed = Parse(c.text);
+        ASSERT_TRUE(parsed.accepted) << c.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.query.terms, c.terms) << c.text;
     }
-    Query query;
-    std::string error;
+}
+
+// The long term is one character past its limit, and the long query one word past its own.
+TEST(SearchQuery, RefusesQueriesWithoutTermsOrPastTheLimits) {
     // A query holding only an empty phrase has no term and is refused.
-    EXPECT_FALSE(ParseQuery(" \"\" ", query, error));
-    EXPECT_FALSE(ParseQuery(std::string(kMaxTermLength + 1, 'a'), query, error));
+    EXPECT_FALSE(Parse(" \"\" ").accepted);
+    EXPECT_FALSE(Parse(std::string(kMaxTermLength + 1, 'a')).accepted);
     std::string many;
     // The loop runs kMaxQueryTerms + 1 times, one word past the limit.
     for (size_t i = 0; i <= kMaxQueryTerms; ++i) many += "w ";
-    EXPECT_FALSE(ParseQuery(many, query, error));
+    EXPECT_FALSE(Parse(many).accepted);
 }
 
 // Grams are quoted with any inner quote doubled and joined by AND: three-character a"b is one
 // gram, 中 and ab are shorter and get * as prefixes, and four-character ab"d splits into ab" and
 // b"d.
 TEST(SearchQuery, MatchExpressionQuotesEveryGramAndSeeksShortTermsAsPrefixes) {
-    Query query;
-    query.terms = {U"a\"b", U"中", U"ab", U"ab\"d"};
+    const Query query{{U"a\"b", U"中", U"ab", U"ab\"d"}};
     EXPECT_EQ(MatchExpression(query), "\"a\"\"b\" AND \"中\"* AND \"ab\"* AND \"ab\"\"\" AND \"b\"\"d\"");
 }
 
 // Terms under three characters stay one gram; longer ones give one gram per three-character
 // window, so five characters give three.
 TEST(SearchQuery, TermsBecomeOneGramOrAPhraseOfThreeCharacterGrams) {
-    EXPECT_EQ(QueryGrams(U"中"), std::vector<std::string>{"中"});
-    EXPECT_EQ(QueryGrams(U"中文"), std::vector<std::string>{"中文"});
-    EXPECT_EQ(QueryGrams(U"abcde"), (std::vector<std::string>{"abc", "bcd", "cde"}));
+    EXPECT_EQ(QueryGrams(U"中"), Grams{"中"});
+    EXPECT_EQ(QueryGrams(U"中文"), Grams{"中文"});
+    EXPECT_EQ(QueryGrams(U"abcde"), (Grams{"abc", "bcd", "cde"}));
 }
 
 }  // namespace
